The age-axis tests mostly count what is drawn, so month lines or labels that stand at the wrong age still pass. Only the "5 years" label is located. The two-year and thirteen-week axes also share one recording, so their lines are checked only as a sum, and a miscount on one can hide behind the other.

Check each of those two axes separately. Check where the vertical lines stand on the five-year, two-year, thirteen-week and compact tile axes, and where the year, even-month and numbered-week labels from week 1 stand on the full-page axes that already check them. Keep every existing expectation.

The age-axis tests draw an axis onto a RecordingDevice and then read the recorded texts and lines. Nearly all their expectations are counts: how many texts equal " 2 ", how many lines are vertical. The one position they check is the "5 years" label, whose middle must lie within two pixels of 60 units from the plot's left edge. An axis exists to put an age at the right column, so this is a thin check of its main job.

Take the birth-to-five-years axis. The plot runs from 195 to 1235, so the unit is 1040 / 62, about 16.77 pixels. If the lines stood at months 2 to 61 instead of 1 to 60, the present loop would still count 60 vertical lines and pass. With positions checked, the first line is expected near 211.8 but found near 228.5, and the test fails on every line by about one month.

The month labels have the same weakness. " 2 " has to appear five times, once in each year, but nothing says where. I want those five labels near months 2, 14, 26, 38 and 50, which means that the first is expected near 228.5 and the second near 429.8. A count of five then follows from comparing two lists of the same length, so the old count check stays in force inside the stronger one.

The two-year and thirteen-week axes have a second problem. Both are drawn on one device, and the final expectation is that the vertical lines add up to 25 + 91. A result of 24 and 92 would also give 116 and pass. The text counts are pooled in the same way, so " 13 " is only known to appear once somewhere on the two axes together. Reading each axis from its own recording removes that ambiguity.

The cleanest base for both improvements is a small class that draws exactly one axis and keeps its record. The axis functions, including DrawVertLabelSmall, have the same parameters and are all const members of CWHOGrowthChartObj, so a pointer to member can select the axis. AxisRecording takes that pointer, creates the chart, the painter and the CQWDraw inside its constructor, and stores the unit that the axis returns. The painter is destroyed when the constructor ends, which gives the same guarantee as the explicit painter.end() in the present tests.

I considered leaving the setup in each test and adding loops over the lines beside it. That would repeat the device, painter and unit lines once more for the separated thirteen-week test, and every test would need its own sorting and centring code. A gtest fixture would also work, but it would hold one device per test body, which invites drawing two axes on it again. An object per recording makes the separation plain.

The expected columns come from the unit that the axis itself reports, through At, which returns the plot's left edge plus the age times the unit. That is not circular, because the unit of each axis is still compared with its exact value, such as 1040.0 / 25. If the unit is right and the columns follow it, the axis is right. Steps builds the list for evenly spaced lines, with a step of one unit on the full page and four months on the tile.

Whole-pixel placement needs a tolerance. The drawing layer has a stepping rule that pays out fractions one pixel at a time, so a line can lag its exact column by up to a pixel, and a centred label can lose a little more when half its width is truncated. I allow three pixels. The narrowest unit in these tests is a day on the six-month axis, 1040 / 190 or about 5.47 pixels, so an error of a whole unit is still caught everywhere. The existing two-pixel check on "5 years" keeps its tighter limit.

The lines are sorted from left to right before they are compared. The order in which an axis draws its lines does not matter to a reader of the chart, and a test that depended on it would break for no good reason. The labels are sorted for the same reason, since the five " 2 " texts are only distinguishable by their columns. A label's column is its baseline start plus half its width, as in the present "5 years" check.

On the six-month axis the unit is a day, so week w belongs at 7 * w units. Week 1 is expected near 233.3 and week 13 near 693.1. I check positions from week 1 and leave week 0 with its existing count, because a label at the plot's edge may be placed by a different rule, and I have no firm basis for a column there. I also add no line count for this axis, because the present test states none and I should not guess one.

For the thirteen-week axis the unit is 1040 / 95, about 10.95 pixels. The 91 lines should stand at days 1 to 91, and the " 13 " label at day 91, near 1191.2. For the two-year axis the unit is 41.6 pixels, the 25 lines run from 236.6 to 1235, and "2 years" belongs at month 24, near 1193.4. The split into 25 and 91 is taken from the sum the present test already spells out, and it agrees with units of 25 months and with thirteen weeks of seven days.

The compact tile axis has 15 lines, and its declaration describes a line every four months. The plot starts at 30 and the unit is 540 / 62, so the first line is expected near 64.8 and the last, at month 60, near 552.6. Only the lines are located on the tile, while its labels keep their counts. The tile is drawn on the same 1430 x 1020 recording device as the full pages, which is larger than the present 600 x 400 one. The axis receives its rectangles as arguments, so the device size should probably have no effect on it.

Separating the combined test means that its name goes and two new names take its place. Each of the pooled text checks is then made on both recordings: "2 years" once on the two-year axis and not on the other, "Age (weeks)" and " 13 " once on the thirteen-week axis and not on the other, and " 14 " on neither. Together these still imply the old totals, so no expectation is lost.

When a comparison fails, the reader needs to know which label or line is off. The shared comparison first asserts that the two lists have the same length, so that it never reads past the end of either, and then reports the index of each column that is out of place. The loops over months, years and weeks add a SCOPED_TRACE with the number in question. No production code changes, and the only extra header is vector, which the file already uses through other headers.

@@ -1,5 +1,5 @@
 // The WHO chart base: the landscape page and plot rectangles, the tile helpers, the age axes
-// counted on a recording device, and the landscape image.
+// counted and located on a recording device, and the landscape image.
 #include "WHOGrowthChartObj.h"
 
 #include "helper_recording.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,18 +70,78 @@
         LayoutCase{"NarrowInset", {0, 0, 780, 556}, {55, 39, 725, 90}, {55, 90, 725, 517}, {125, 113, 654, 447}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The age axes share one signature, so a test can name the axis it wants recorded.
+using AxisMember = void (CWHOGrowthChartObj::*)(CQWDraw&, const CQWChartStyle&, const CQWRect&, const CQWRect&,
+                                                double&, double) const;
+
+// One age axis drawn alone on a recording device, on the full page unless told otherwise. The
+// painter ends with the constructor, so the drawing is complete when the record is read.
+class AxisRecording
+{
+public:
+    explicit AxisRecording(AxisMember draw, const CQWRect& page = CQWRect(57, 141, 1374, 980),
+                           const CQWRect& plot = CQWRect(195, 187, 1235, 842))
+        : m_left(plot.left)
+    {
+        BareWHOChart chart;
+        QPainter painter(&m_device);
+        CQWDraw dc(painter);
+        (chart.*draw)(dc, chart.Style(), page, plot, unit, 0);
+    }
+
+    const RecordingEngine& Engine() const { return m_device.engine(); }
+    // The pixel column of an age given in the axis's own units.
+    double At(int age) const { return m_left + age * unit; }
+    // The columns of the ages step, 2 * step .. count * step.
+    std::vector<double> Steps(int count, int step = 1) const
+    {
+        std::vector<double> out;
+        for (int k = 1; k <= count; ++k)
+            out.push_back(At(k * step));
+        return out;
+    }
+    // The columns of the vertical lines, from left to right.
+    std::vector<double> LineColumns() const
+    {
+        std::vector<double> out;
+        for (const auto& l : Engine().lines)
+            if (l.vertical())
+                out.push_back(l.line.x1());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The middles of the labels with exactly this text, from left to right.
+    std::vector<double> LabelColumns(const QString& text) const
+    {
+        std::vector<double> out;
+        for (const auto& t : TextsNamed(Engine(), text))
+            out.push_back(t.baseline.x() + t.width / 2);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    double unit = 0; // as the axis returned it
+
+private:
+    int m_left;
+    RecordingDevice m_device{1430, 1020};
+};
+
+// As many columns as expected, each within three pixels of its place. Three pixels leave room for
+// whole-pixel placement and are less than the narrowest unit here, a day of about 5.47 pixels.
+void ExpectColumns(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 3) << "column " << i;
+}
+
 TEST(WHOAgeAxis, UnitIsThePlotWidthOverSixtyTwoMonths)
 {
-    BareWHOChart chart;
-    RecordingDevice device(1430, 1020);
-    QPainter painter(&device);
-    CQWDraw dc(painter);
-    double unit = 0;
-    // The unit is an output argument. The plot runs from 195 to 1235, which is 1040 pixels, so one
-    // month is about 16.77 pixels wide; it stays a double so that rounding does not add up over
-    // sixty months.
-    chart.DrawVertLabel(dc, chart.Style(), CQWRect(57, 141, 1374, 980), CQWRect(195, 187, 1235, 842), unit, 0);
-    EXPECT_DOUBLE_EQ(unit, 1040.0 / 62);
+    // The plot runs from 195 to 1235, which is 1040 pixels, so one month is about 16.77 pixels
+    // wide; it stays a double so that rounding does not add up over sixty months.
+    const AxisRecording axis(&CWHOGrowthChartObj::DrawVertLabel);
+    EXPECT_DOUBLE_EQ(axis.unit, 1040.0 / 62);
 }
 
 // Texts the axis wrote, in drawing order.
@@ -101,61 +162,57 @@
 
 TEST(WHOAgeAxis, BirthToFiveYearsLabelsAndLines)
 {
-    BareWHOChart chart;
-    RecordingDevice device(1430, 1020);
-    QPainter painter(&device);
-    CQWDraw dc(painter);
-    double unit = 0;
-    const CQWRect plot(195, 187, 1235, 842);
-    chart.DrawVertLabel(dc, chart.Style(), CQWRect(57, 141, 1374, 980), plot, unit, 0);
-    // The painter is ended before the record is read, so the drawing is complete when texts and
-    // lines are counted.
-    painter.end();
-    const auto texts = Written(device.engine());
+    const AxisRecording axis(&CWHOGrowthChartObj::DrawVertLabel);
+    const auto texts = Written(axis.Engine());
     EXPECT_EQ(Count(texts, QStringLiteral("Birth")), 1);
     EXPECT_EQ(Count(texts, QStringLiteral("1 year")), 1);
     // Starts at 2 because the first year has its own singular label, checked above.
     for (int y = 2; y <= 5; ++y)
         EXPECT_EQ(Count(texts, QString::number(y) + QStringLiteral(" years")), 1) << y;
-    // the even months within each of the five years: 2, 4 .. 10
-    EXPECT_EQ(Count(texts, QStringLiteral(" 2 ")), 5);
-    EXPECT_EQ(Count(texts, QStringLiteral(" 10 ")), 5);
+    // the even months within each of the five years: 2, 4 .. 10, each once a year at its month
+    for (int m = 2; m <= 10; m += 2) {
+        SCOPED_TRACE(m);
+        ExpectColumns(axis.LabelColumns(QLatin1Char(' ') + QString::number(m) + QLatin1Char(' ')),
+                      {axis.At(m), axis.At(12 + m), axis.At(24 + m), axis.At(36 + m), axis.At(48 + m)});
+    }
     // Month 0 of a year carries the birth or year label instead of a number, so a padded zero
     // would mean two labels at the same place.
     EXPECT_EQ(Count(texts, QStringLiteral(" 0 ")), 0);
     EXPECT_EQ(Count(texts, QStringLiteral("Age (completed months and years)")), 1);
     EXPECT_EQ(Count(texts, QStringLiteral("WHO Child Growth Standards")), 1);
     // one line per month, none at birth (the frame stands there)
-    int vertical = 0;
-    for (const auto& l : device.engine().lines)
-        vertical += l.vertical() ? 1 : 0;
     // Twelve lines in each of five years make 60; a line drawn at birth as well would give 61.
-    EXPECT_EQ(vertical, 60);
+    ExpectColumns(axis.LineColumns(), axis.Steps(60));
+    // the year labels stand at every twelfth month
+    ExpectColumns(axis.LabelColumns(QStringLiteral("1 year")), {axis.At(12)});
+    for (int y = 2; y <= 4; ++y) {
+        SCOPED_TRACE(y);
+        ExpectColumns(axis.LabelColumns(QString::number(y) + QStringLiteral(" years")), {axis.At(12 * y)});
+    }
     // the year-5 line lies 60 units right of the plot's left edge
-    const auto fifth = TextsNamed(device.engine(), QStringLiteral("5 years"));
+    const auto fifth = axis.LabelColumns(QStringLiteral("5 years"));
     // Must stop the test on failure, because the next line reads element 0.
     ASSERT_EQ(fifth.size(), 1u);
-    // Baseline start plus half the width is the middle of the text. With a unit of 1040 / 62 the
-    // line lies near 195 + 1006.5 = 1201.5; two pixels are allowed for whole-pixel placement.
-    EXPECT_NEAR(fifth[0].baseline.x() + fifth[0].width / 2, plot.left + 60 * unit, 2);
+    // With a unit of 1040 / 62 the line lies near 195 + 1006.5 = 1201.5; two pixels are allowed
+    // for whole-pixel placement.
+    EXPECT_NEAR(fifth[0], axis.At(60), 2);
 }
 
 TEST(WHOAgeAxis, SixMonthsShowsWeeksThenMonths)
 {
-    BareWHOChart chart;
-    RecordingDevice device(1430, 1020);
-    QPainter painter(&device);
-    CQWDraw dc(painter);
-    double unit = 0;
-    chart.DrawVertLabel06(dc, chart.Style(), CQWRect(57, 141, 1374, 980), CQWRect(195, 187, 1235, 842), unit, 0);
-    painter.end();
+    const AxisRecording axis(&CWHOGrowthChartObj::DrawVertLabel06);
     // The unit is a day here, not a month: 1040 / 190 is about 5.47 pixels.
-    EXPECT_DOUBLE_EQ(unit, 1040.0 / 190);
-    const auto texts = Written(device.engine());
+    EXPECT_DOUBLE_EQ(axis.unit, 1040.0 / 190);
+    const auto texts = Written(axis.Engine());
     // Weeks are written with a blank on both sides and months without, which lets the exact
     // comparison tell week 3 from month 3.
     for (int w = 0; w <= 13; ++w)
         EXPECT_EQ(Count(texts, QLatin1Char(' ') + QString::number(w) + QLatin1Char(' ')), 1) << w;
+    // A week is seven of the axis's day units.
+    for (int w = 1; w <= 13; ++w) {
+        SCOPED_TRACE(w);
+        ExpectColumns(axis.LabelColumns(QLatin1Char(' ') + QString::number(w) + QLatin1Char(' ')), {axis.At(7 * w)});
+    }
     for (int m = 3; m <= 6; ++m)
         EXPECT_EQ(Count(texts, QString::number(m)), 1) << m;
     // Months 1 and 2 fall in the part of the axis numbered in weeks, so they must not appear as
@@ -166,31 +223,29 @@
     EXPECT_EQ(Count(texts, QStringLiteral("Months")), 1);
 }
 
-TEST(WHOAgeAxis, TwoYearsAndThirteenWeeks)
-{
-    BareWHOChart chart;
-    RecordingDevice device(1430, 1020);
-    QPainter painter(&device);
-    CQWDraw dc(painter);
-    double unit = 0;
-    const CQWRect page(57, 141, 1374, 980), plot(195, 187, 1235, 842);
-    chart.DrawVertLabel02(dc, chart.Style(), page, plot, unit, 0);
-    // Checked before the next call, because the second axis writes its own unit into the same
-    // variable.
-    EXPECT_DOUBLE_EQ(unit, 1040.0 / 25);
-    chart.DrawVertLabel13(dc, chart.Style(), page, plot, unit, 0);
-    EXPECT_DOUBLE_EQ(unit, 1040.0 / 95);
-    painter.end();
-    const auto texts = Written(device.engine());
-    EXPECT_EQ(Count(texts, QStringLiteral("2 years")), 1);
+TEST(WHOAgeAxis, TwoYearsLabelsAndLines)
+{
+    const AxisRecording axis(&CWHOGrowthChartObj::DrawVertLabel02);
+    EXPECT_DOUBLE_EQ(axis.unit, 1040.0 / 25);
+    const auto texts = Written(axis.Engine());
+    // The months start again after each year, so 13 and 14 are not written.
+    EXPECT_EQ(Count(texts, QStringLiteral(" 13 ")), 0);
+    EXPECT_EQ(Count(texts, QStringLiteral(" 14 ")), 0);
+    EXPECT_EQ(Count(texts, QStringLiteral("Age (weeks)")), 0);
+    ExpectColumns(axis.LabelColumns(QStringLiteral("2 years")), {axis.At(24)});
+    ExpectColumns(axis.LineColumns(), axis.Steps(25)); // one line per month
+}
+
+TEST(WHOAgeAxis, ThirteenWeeksLabelsAndLines)
+{
+    const AxisRecording axis(&CWHOGrowthChartObj::DrawVertLabel13);
+    EXPECT_DOUBLE_EQ(axis.unit, 1040.0 / 95);
+    const auto texts = Written(axis.Engine());
+    EXPECT_EQ(Count(texts, QStringLiteral("2 years")), 0);
     EXPECT_EQ(Count(texts, QStringLiteral("Age (weeks)")), 1);
-    EXPECT_EQ(Count(texts, QStringLiteral(" 13 ")), 1); // week 13 at day 91
     EXPECT_EQ(Count(texts, QStringLiteral(" 14 ")), 0);
-    int vertical = 0;
-    for (const auto& l : device.engine().lines)
-        vertical += l.vertical() ? 1 : 0;
-    // Both axes were drawn on one device, so their vertical lines add up to 116.
-    EXPECT_EQ(vertical, 25 + 91);
+    ExpectColumns(axis.LabelColumns(QStringLiteral(" 13 ")), {axis.At(91)}); // week 13 at day 91
+    ExpectColumns(axis.LineColumns(), axis.Steps(91)); // one line per day
 }
 
 // The margins grow with the tile between fixed limits. The side margin goes from 30 at 400 wide to
@@ -244,26 +299,19 @@
 TEST(WHOTile, CompactAxisLabelsEveryEightMonths)
 {
     BareWHOChart chart;
-    RecordingDevice device(600, 400);
-    QPainter painter(&device);
-    CQWDraw dc(painter);
     const CQWRect tile(0, 0, 600, 400);
-    double unit = 0;
-    chart.DrawVertLabelSmall(dc, chart.Style(), tile, chart.GetDrawingRect(tile), unit, 0);
-    painter.end();
+    const AxisRecording axis(&CWHOGrowthChartObj::DrawVertLabelSmall, tile, chart.GetDrawingRect(tile));
     // The tile's side margins of 30 leave 540 of its 600 pixels, divided into the same 62 months
     // as on the full page.
-    EXPECT_DOUBLE_EQ(unit, 540.0 / 62);
-    const auto texts = Written(device.engine());
+    EXPECT_DOUBLE_EQ(axis.unit, 540.0 / 62);
+    const auto texts = Written(axis.Engine());
     for (int m = 8; m <= 56; m += 8)
         EXPECT_EQ(Count(texts, QLatin1Char(' ') + QString::number(m) + QLatin1Char(' ')), 1) << m;
     EXPECT_EQ(Count(texts, QStringLiteral("Age (Months)")), 1);
     EXPECT_EQ(Count(texts, QStringLiteral("WHO Child Growth Standards")), 0);
-    int vertical = 0;
-    for (const auto& l : device.engine().lines)
-        vertical += l.vertical() ? 1 : 0;
-    // There are seven numbers but 15 lines, so some lines stand without a label.
-    EXPECT_EQ(vertical, 15);
+    // There are seven numbers but 15 lines, one every four months, so some lines stand without a
+    // label.
+    ExpectColumns(axis.LineColumns(), axis.Steps(15, 4));
 }
 
 TEST(WHOTitle, RecordWithoutIdDrawsOnlyItsRule)
